When an active FTP transfer fails because the server refuses the data connection or accepting it fails, the entry gets no reason from that step, although the server's reply or the socket error is at hand. Record that cause as the entry's reason, so the user learns why.

server_gave_up polls the control connection while the program waits for the server to connect back. A reply code of FTP_FAILURE_CODE (400) or more makes it return true, and the reply is then dropped, although reply.text holds the server's explanation. AcceptDataConnection has a similar gap: when accepting fails, error holds the socket error code, but the message box says only "Failed to create data socket". The caller in ftp_transfer.cpp gets just a negative result in both cases, so it cannot recover the cause by itself.

The right place to record the cause is where it is still known. NoteReason fits because it keeps the first reason for the current entry and leaves the outcome to the steps above. NoteOutcome would also force me to choose a status here, which is the caller's decision. Passing the failed reply to KeepFtpReply is not suitable either, because the next reader would take it as the answer to its own command. ReplyReason already formats a refusal as an entry's reason, so I reuse it.

A negative reply code has to stay separate, because a lost connection brings no server text and ReplyReason would have nothing useful to format. That case still returns true without a reason. Success replies from 200 up to 399 are still kept for the end. For the accept failure I note the reason before the message box opens, so it is in place while the box waits for the user. The box text and the -1 result do not change.

Take a reply with code 425 and text "Can't open data connection.". Today server_gave_up returns true and notes nothing; afterwards it returns true and the reason is "425 Can't open data connection.". If accepting fails with error 10053, the reason becomes "Failed to create data socket (error 10053)". A test should send the 425 reply during the wait, then check both the -1 from AcceptDataConnection and the noted reason. It should also check that a control connection closed without a reply still ends the wait.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include "entry/entry_outcome.h"
 #include "entry/transfer_state.h"
 #include "ftp/extended_data_commands.h"
 #include "ftp/ftp_session.h"
@@ -141,10 +142,15 @@
 }
 
 // While we wait for the server to connect back, it may say on the control connection that it
-// cannot (425, 426) or hang up; a final reply of success came early and is kept for the end.
+// cannot (425, 426), which is noted as the entry's reason, or hang up; a final reply of success
+// came early and is kept for the end.
 bool server_gave_up(TransferState& transfer) {
     const FtpReply reply = PollFtpReply(transfer);
-    if (reply.code < 0 || reply.code >= FTP_FAILURE_CODE) {
+    if (reply.code >= FTP_FAILURE_CODE) {
+        NoteReason(ReplyReason(reply));
+        return true;
+    }
+    if (reply.code < 0) {  // hung up: there is no reply to give as the reason
         return true;
     }
     if (reply.code >= 200) {
@@ -219,7 +225,9 @@
     }
     CloseSocket(transfer.listenSocket);
     if (accepted == INVALID_SOCKET) {
-        MessageBox(nullptr, "Failed to create data socket", "Error", MB_TASKMODAL);
+        const std::string failure = "Failed to create data socket";
+        NoteReason(failure + " (error " + std::to_string(error) + ")");
+        MessageBox(nullptr, failure.c_str(), "Error", MB_TASKMODAL);
         return -1;
     }
     transfer.dataSocket = accepted;
